When put runs with --force on a damaged picture, the file is taken as far as it decodes and the user never hears that it was damaged. Unless --quiet is given, put should say what is wrong with such a file, so an incomplete photo is no surprise.

At present `decoding.lenient` is set straight from `ctx.options.force`, and with --force the file is decoded once. With --force a damaged file therefore decodes successfully, and whatever the decoder found wrong is lost, because a lenient success carries no complaint. The user may have added --force out of habit, and then learns of the damage only by looking at the photo, which may be partly grey or black.

The information already exists: a strict decode returns the reason for refusing the file. So I decode strictly first in all cases, and only when that fails and --force is given do I keep the reason in `damage` and decode again leniently. The alternative is to have the decoder report warnings alongside a lenient result, but that would change an interface other programs probably use. A sound file is still decoded once; a damaged one under --force costs a second pass, as one without --force already does.

Take a JPEG cut short halfway. With --force, the present lines decode it leniently and mention no damage. The new lines get the strict failure first, then the lenient picture, and print the path, the decoder's reason and "--force takes what of it can be decoded". An intact JPEG with --force leaves `damage` empty and prints nothing extra. If the lenient pass fails too, `error` holds that pass's reason, as it does today, so the failure branch can go on reporting it.

The message belongs just before `FitToPhoto`, after the size handling, so that it is not printed for a picture refused for its size. It speaks of taking the picture rather than storing it, since nothing is on the card at that point. I use `Tell`, which honours --quiet, because the user has asked for this outcome. A test should pin down a truncated file with --force, with and without --quiet, and an intact file with --force that yields no damage message.

@@ -22,10 +22,15 @@
         return std::nullopt;
     }
     // A damaged file would put a half-grey photo on the card; --force takes
-    // it as far as it decodes.
+    // it as far as it decodes, and the user is told what is wrong with it.
     picture::DecodeOptions decoding;
-    decoding.lenient = ctx.options.force;
-    const auto decoded = picture::Decode(*bytes, &error, decoding);
+    std::string damage;  // why the strict decoding failed, under --force
+    auto decoded = picture::Decode(*bytes, &error, decoding);
+    if (!decoded && ctx.options.force) {
+        damage = error;
+        decoding.lenient = true;
+        decoded = picture::Decode(*bytes, &error, decoding);
+    }
     if (!decoded) {
         // Whether --force would help: the file decodes when damage is allowed.
         std::string ignored;
@@ -45,6 +50,10 @@
     if (!photo_size) {
         Tell(ctx, "%s is %d x %d: scaled to fit 322 x 242", path.c_str(), decoded->width,
              decoded->height);
+    }
+    if (!damage.empty()) {
+        Tell(ctx, "%s: %s; --force takes what of it can be decoded", path.c_str(),
+             damage.c_str());
     }
     return picture::FitToPhoto(*decoded);
 }
